The test that inserts list paragraphs onto a sticking empty paragraph passes when the document stays unchanged. It would pass just as well if a paste, drop or stream carried nothing to the editor. We need proof that, in the same layouts with nothing sticking, the list paragraphs do go in by native paste, native drop, native stream and RTF paste. The list source should also be checked for its two markers. Besides that, inserting into the middle of a paragraph is tried only in a one-paragraph document; please cover a paragraph with neighbours on both sides.

The sticking test builds a document with an empty paragraph as item 1, records its native bytes in `start`, calls `Insert` at item 1, offset 1, and expects `VDFBytes()` to equal `start`. That is the right expectation for a refused insertion, but it is purely negative. An unchanged document is also what results when nothing was offered to the editor at all.

There are several ways this could happen without anyone noticing. The list source could lose its markers, the clipboard format could stop being accepted, or the drop point could miss the paragraph. In each of these the bytes stay equal and the test stays green, although the sticking rule is never exercised. The middle-of-paragraph test gives some protection, but it runs only the three native roads, so the RTF paste has no positive counterpart.

The natural remedy is a control experiment: the same layouts, the same roads and the same caret, with the sticking as the one difference. If the list paragraphs go in there and stay out in the sticking case, the sticking is what keeps them out. I want the two documents to be built by the same code, because two hand-copied builders could drift apart, and the comparison would then prove less.

So the three cases and the document building move out of the test body into the unnamed namespace. `PutParagraphs` takes the kind of sticking and a `sticks` flag. With the flag true it gives what the test builds today: text style 2 on the empty last paragraph for `sToBottom`, text style 3 on both "ab" and the empty paragraph for `sWithPrevious`, and text style 0 everywhere with the handler for `sByHandler`. The case names stay word for word, so failure traces of the existing test read as before.

With the flag false, every paragraph gets text style 0, and the handler answers false for every item instead of true for `firstItemNo == 1`. I keep the handler installed in the free case on purpose. Its presence is then no difference between the two runs; its answer is. The lambda now captures `sticks`, which should be fine because the control's events are declared as `std::function` types; `OnCheckStickingItems` is probably one of them, and the build will confirm it.

Take the `sToBottom` case with an RTF paste. Today the document is "ab" followed by an empty paragraph in style 2, and the test is satisfied with equal bytes before and after. If the clipboard content were ignored, the result would be the same pass. In the new control the document is "ab" followed by an empty paragraph in style 0. An ignored paste leaves the text at "ab¶", the search for "two" after "one" returns `npos`, and the test fails with the text in its message.

I considered putting the control inside the existing test, right after the equality check. Its name says that the insertion inserts nothing, though, and a failure of the control means something quite different from a failure of the rule. A separate test tells a maintainer at once whether the editor let something through or a road went dead.

The control's checks should be no stricter than its purpose. For all four roads I look for "ab¶" at the start, "one" followed later by "two", and "¶cd" after that where the layout has a third paragraph. For the native roads I also expect "one¶[pic]|two", which is the join that the middle-of-paragraph test already expects between the two items. For RTF I leave the exact item structure out, since the reader may divide paragraphs or pick styles in its own way, and that is not the question here.

I search for "two" starting from the position of "one". If "one" is missing, that position is `npos`, and the second search returns `npos` as well. One expectation therefore covers both words and their order, with no need for a fatal assertion that would cut the loops short.

The source deserves its own check, because every insertion in these tests depends on it. `Insert` creates a `TListSource`, and right there I expect its text to be "[pic]|one¶[pic]|two", that is, each paragraph starting with a marker item followed by its word. If `ApplyListStyle` ever stopped placing markers, the sticking test would be inserting plain paragraphs while claiming to test lists. With this check, each use of the source reports that directly, whatever the road.

The other gap is in the middle-of-paragraph test. Its document is the single paragraph "xy" with the caret at offset 2, giving "xone¶[pic]|twoy". With no paragraph before or after it, the test cannot show whether an insertion disturbs the neighbours, and the caret is always behind the first character. The item number is also always 0, so a mistake in item numbering could hide.

I keep that test's checks as they are and add one with "ab", "wxyz" and "cd", inserting at item 1, offset 4. The caret stands behind "wxy", so by the same rule the text becomes "ab¶wxyone¶[pic]|twoz¶cd". The marker that survives is then item 2, after "ab" and "wxyone". The new test also expects no beep and one undo step back to the starting bytes, as the existing one does.

For the drop, the point is computed from the item's client coordinates plus ten pixels per character, so offset 4 lands one pixel past the third character. The fixture's characters are 10 pixels wide and its lines 20 high, and three short lines fit easily in its window, so the new position needs no scrolling and no change to how the drop is simulated.

Two tests now run over the native roads alone, so I give that set a name, `NativeRoads`, beside `AllRoads`, and use it in both. RTF stays out of the middle-of-paragraph tests, because what exactly the RTF reader does with the first marker there is a separate question that still has to be checked. The opening comment gains a sentence about the free empty paragraph, since it describes what these tests cover. The things to pin down are then all in place: the source holds its markers, a free paragraph accepts the list on each road, a sticking one refuses it, and neighbours survive an insertion between them.

@@ -2,7 +2,8 @@
 // inserted from a stream onto an empty paragraph that sticks to its neighbour, the list marker
 // that cannot go there is dropped and nothing else goes in (a drop where nothing may go is
 // refused before); into the middle of a paragraph, the marker of the first one is dropped and
-// its text joins the paragraph.
+// its text joins the paragraph. An empty paragraph that sticks to nothing takes the list
+// paragraphs in, by each of the same roads.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -67,6 +68,8 @@
 
 void Insert(test::TEditorFixture &f, TRoad road, int32_t itemNo, int32_t offs) {
     TListSource source;
+    // Without its markers the source would not test what a list does.
+    EXPECT_EQ(source.Text(), "[pic]|one¶[pic]|two");
     f.SetCaret(itemNo, offs);
     switch (road) {
     case rPasteNative:
@@ -101,40 +104,51 @@
 }
 
 constexpr TRoad AllRoads[] = {rPasteNative, rDropNative, rStreamNative, rPasteRTF};
+constexpr TRoad NativeRoads[] = {rPasteNative, rDropNative, rStreamNative};
 const char *const RoadNames[] = {"native paste", "native drop", "native stream", "RTF paste"};
+
+// What ties the empty paragraph to its neighbour or to the bottom.
+enum TStick { sToBottom, sWithPrevious, sByHandler };
+const struct {
+    const char *Name;
+    TStick Stick;
+} StickingCases[] = {
+    {"an empty last paragraph stuck to the bottom", sToBottom},
+    {"an empty paragraph sticking to the one before", sWithPrevious},
+    {"an empty paragraph that OnCheckStickingItems sticks to the next", sByHandler},
+};
+
+// "ab", the empty paragraph as item 1 and, unless that one is to be the last, "cd". With sticks
+// false the layout is the same, but all text is in style 0 and the handler ties nothing.
+void PutParagraphs(test::TEditorFixture &f, TStick stick, bool sticks) {
+    const int32_t before = sticks && stick == sWithPrevious ? 3 : 0;
+    const int32_t empty = sticks && stick == sToBottom ? 2 : before;
+    PrepareStyles(f.Style);
+    f.Doc().Clear();
+    f.Doc().AddNL(u"ab", before, 0);
+    f.Doc().AddNL(u"", empty, 0);
+    if (stick != sToBottom) {
+        f.Doc().AddNL(u"cd", 0, 0);
+    }
+    if (stick == sByHandler) {
+        f.Editor->OnCheckStickingItems = [sticks](TCustomViziVoduEdit *, TCustomVDData &,
+                                                  int32_t firstItemNo, bool &sticking) {
+            sticking = sticks && firstItemNo == 1;
+        };
+    }
+    f.Editor->Format();
+}
 
 } // namespace
 
 // The editor dropped (freed) the marker it could not place and still reported it placed: the
 // reader then announced and finished the freed item.
 TEST(EditorListPaste, ListParagraphsOntoAStickingEmptyParagraphInsertNothing) {
-    enum TStick { sToBottom, sWithPrevious, sByHandler };
-    const struct {
-        const char *Name;
-        TStick Stick;
-    } cases[] = {
-        {"an empty last paragraph stuck to the bottom", sToBottom},
-        {"an empty paragraph sticking to the one before", sWithPrevious},
-        {"an empty paragraph that OnCheckStickingItems sticks to the next", sByHandler},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : StickingCases) {
         for (const TRoad road : AllRoads) {
             SCOPED_TRACE(std::string(c.Name) + ", " + RoadNames[road]);
             test::TEditorFixture f({});
-            PrepareStyles(f.Style);
-            f.Doc().Clear();
-            f.Doc().AddNL(u"ab", c.Stick == sWithPrevious ? 3 : 0, 0);
-            f.Doc().AddNL(u"", c.Stick == sToBottom ? 2 : c.Stick == sWithPrevious ? 3 : 0, 0);
-            if (c.Stick != sToBottom) {
-                f.Doc().AddNL(u"cd", 0, 0);
-            }
-            if (c.Stick == sByHandler) {
-                f.Editor->OnCheckStickingItems = [](TCustomViziVoduEdit *, TCustomVDData &,
-                                                    int32_t firstItemNo, bool &sticking) {
-                    sticking = firstItemNo == 1;
-                };
-            }
-            f.Editor->Format();
+            PutParagraphs(f, c.Stick, true);
             const std::string start = f.VDFBytes();
             Insert(f, road, 1, 1);
             EXPECT_EQ(f.VDFBytes(), start);
@@ -142,11 +156,34 @@
     }
 }
 
+// With nothing sticking, the same layouts take the list paragraphs in on every road: so it is
+// the sticking that keeps them out above, not a road that carries nothing.
+TEST(EditorListPaste, ListParagraphsOntoAFreeEmptyParagraphGoIn) {
+    for (const auto &c : StickingCases) {
+        for (const TRoad road : AllRoads) {
+            SCOPED_TRACE(std::string("untied, else ") + c.Name + ", " + RoadNames[road]);
+            test::TEditorFixture f({});
+            PutParagraphs(f, c.Stick, false);
+            Insert(f, road, 1, 1);
+            const std::string text = f.Text();
+            EXPECT_EQ(text.find("ab¶"), 0u) << text;
+            const size_t two = text.find("two", text.find("one"));
+            EXPECT_NE(two, std::string::npos) << text;
+            if (c.Stick != sToBottom) {
+                EXPECT_NE(text.find("¶cd", two), std::string::npos) << text;
+            }
+            if (road != rPasteRTF) {
+                EXPECT_NE(text.find("one¶[pic]|two"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 // The marker of the first paragraph has no place inside text: it is dropped, as the insertion
 // drops it, without a beep, and the paragraph's text joins the one at the caret; the next
 // paragraph keeps its marker.
 TEST(EditorListPaste, ListParagraphsIntoTheMiddleOfAParagraphDropTheFirstMarker) {
-    for (const TRoad road : {rPasteNative, rDropNative, rStreamNative}) {
+    for (const TRoad road : NativeRoads) {
         SCOPED_TRACE(RoadNames[road]);
         test::TEditorFixture f({u"xy"});
         PrepareStyles(f.Style);
@@ -160,3 +197,21 @@
         f.ExpectOneUndoStepBackTo(start);
     }
 }
+
+// The paragraph at the caret alone is split: its neighbours stay whole, and the text behind the
+// caret follows the last inserted item.
+TEST(EditorListPaste, ListParagraphsIntoAParagraphBetweenOthersLeaveTheNeighboursWhole) {
+    for (const TRoad road : NativeRoads) {
+        SCOPED_TRACE(RoadNames[road]);
+        test::TEditorFixture f({u"ab", u"wxyz", u"cd"});
+        PrepareStyles(f.Style);
+        f.Editor->Format();
+        const std::string start = f.VDFBytes();
+        test::TBeepCounter beeps;
+        Insert(f, road, 1, 4);
+        EXPECT_EQ(beeps.Count, 0);
+        EXPECT_EQ(f.Text(), "ab¶wxyone¶[pic]|twoz¶cd");
+        EXPECT_EQ(f.Doc().GetItem(2)->StyleNo, StyleNoListMarker);
+        f.ExpectOneUndoStepBackTo(start);
+    }
+}
